In the font family list, some names are drawn partly cut off. Each family's name is drawn in its own face, and some faces have a line much taller than the row, with most of the height above the letters. Their letters slide past the bottom edge of the row and are clipped, although they would fit. The writing system sample after a non-Latin name suffers in the same way. The name and the sample should show whole wherever their letters fit in the row, and lose equally at top and bottom where they do not. Text that shows whole today should look as it does now.

The delegate draws a family's name with `painter->drawText(r, flags, family)`, where `flags` contains `Qt::AlignVCenter | Qt::TextSingleLine`. That call centres the line, meaning the ascent plus the descent that the face declares, and not the letters themselves. While the line is no taller than `r`, the difference does no harm. When the line is taller, the top of the line goes above the row, and the baseline lands wherever the declared ascent puts it. `QPainter` also clips the text to `r`, because `Qt::TextDontClip` is not among the flags, so whatever falls outside is lost.

The painter's font is `own` for a Latin face and `listFont` otherwise, so the problem reaches a Latin name directly. For the other faces, the name is in the list's font, but the sample from `writingSystemSample` is drawn after `painter->setFont(own)`, with the same flags. Non-Latin faces often declare generous ascents and descents, so the sample probably suffers at least as often as the names do. Both calls need the same treatment, which is why I want one helper for the two of them.

A concrete case: the row is 24 pixels high, and the face has an ascent of 40 and a descent of 8. The line is 48 high, so centring puts its top at -12 and its baseline at 28, already below the row. If the letters reach from 14 above the baseline to 4 below it, they occupy 14 to 32, and the lowest 8 pixels are clipped. With the new code the gap above the letters is 14 and the gap below is -8. Their sum is 6, so the letters do fit, and the line moves up by 8. The letters then occupy 6 to 24 and show whole.

The obvious alternative is to make the rows taller. I don't want that: one face with an extreme ascent would stretch the whole list if the rows share a height, which I believe they do, and most of the added space would be blank. Shrinking the font for such faces would make their names look smaller than their neighbours for no reason that the user can see. Centring every name on its letters is also wrong, because "Arial" and "Georgia" have different descenders, and their baselines would then sit differently in their rows. Moving only the lines that lose something, and only as far as needed, leaves the rest of the list alone.

The decision rests on `tightBoundingRect`, which can be slow on some platforms. I therefore compare the line height with the row first and return a zero shift when the line fits, so ordinary faces never pay for the measurement. A tall line whose letters happen to stay inside also gets a zero shift. With a row of 24, an ascent of 24 and a descent of 6, the baseline is at 21, and letters from -14 to 3 occupy 7 to 24. A zero shift goes through the same `drawText` call as now, with the same rectangle and flags.

Letters can also be taller than the row, and then no shift saves them. If they occupy -4 to 26 in that row of 24, the gaps are -4 and -2, and a shift of 1 leaves 3 pixels lost at each edge. That is the fairest result without changing the size.

Clipping needs care once the line moves. If I pass a moved rectangle with the present flags, the painter clips to the moved rectangle and cuts off exactly the part that I have just brought into the row. So the moved call sets the clip to the row itself, intersected with any existing clip, and adds `Qt::TextDontClip`. Its own `save` and `restore` keep the clip from reaching later drawing. The horizontal limits stay those of `r`, so a long name still stops at the edge of its text area. The metrics come from `painter->font()`, so that they belong to the font that is about to draw.

A test could load a face with an exaggerated ascent, paint its row into an image, and check that the lowest row of letter pixels is present. It should allow a pixel of tolerance, since glyph positions may be rounded. A second check should compare an ordinary face with plain `drawText` output, which pins down that text that already fits is untouched.

@@ -20,7 +20,8 @@
 // Draws a family's name in its own face, a little larger than the list's text, after the
 // toolkit's mark of a scalable or a bitmap font. A face without Latin letters cannot show
 // its name: the name is drawn in the list's face, followed by a sample of the face's
-// writing system.
+// writing system. A line too tall for its row is moved, so that its letters show whole if
+// they fit in the row at all.
 class FamilyDelegate : public QAbstractItemDelegate {
 public:
   using QAbstractItemDelegate::QAbstractItemDelegate;
@@ -54,7 +55,7 @@
     const int flags = int(QStyle::visualAlignment(option.direction, option.displayAlignment)) |
                       Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(latin ? own : listFont);
-    painter->drawText(r, flags, family);
+    drawLine(painter, r, flags, family);
     if (!latin && !systems.isEmpty()) {
       const int after = QFontMetrics(listFont).horizontalAdvance(family + QStringLiteral("  "));
       if (option.direction == Qt::RightToLeft)
@@ -62,7 +63,7 @@
       else
         r.setLeft(r.left() + after);
       painter->setFont(own);
-      painter->drawText(r, flags, QFontDatabase::writingSystemSample(systems.constLast()));
+      drawLine(painter, r, flags, QFontDatabase::writingSystemSample(systems.constLast()));
     }
     painter->restore();
   }
@@ -76,6 +77,36 @@
   static QFont enlarged(QFont font) {
     font.setPointSizeF(QFontInfo(font).pointSizeF() * 3 / 2);
     return font;
+  }
+  // How far down (up when negative) a line centred in a row has to move for its letters to
+  // be inside the row; letters taller than the row are centred in it.
+  static qreal shiftIntoRow(const QFontMetricsF &metrics, qreal rowHeight, const QString &text) {
+    const qreal spare = rowHeight - metrics.height();
+    if (spare >= 0)
+      return 0;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const qreal baseline = spare / 2 + metrics.ascent();
+    // The room between the letters and the edges of the row: negative where they are cut.
+    const qreal above = baseline + ink.top();
+    const qreal below = rowHeight - (baseline + ink.bottom());
+    if (above + below < 0)
+      return (below - above) / 2;
+    if (above < 0)
+      return -above;
+    return std::min(below, qreal(0));
+  }
+  // Draws one vertically centred line in the painter's font, moved if the row would cut it.
+  static void drawLine(QPainter *painter, const QRect &row, int flags, const QString &text) {
+    const qreal shift = shiftIntoRow(QFontMetricsF(painter->font()), row.height(), text);
+    if (shift == 0) {
+      painter->drawText(row, flags, text);
+      return;
+    }
+    // Left to itself the painter clips to the moved rectangle, not to the row.
+    painter->save();
+    painter->setClipRect(row, Qt::IntersectClip);
+    painter->drawText(QRectF(row).translated(0, shift), flags | Qt::TextDontClip, text);
+    painter->restore();
   }
   // The toolkit's own marks, read when the list is first drawn.
   static const QIcon &icon(std::optional<QIcon> &slot, const char *file) {
